The scripted input tests can pass while the behaviour they describe is broken. A refused --input script that gives no reason of its own goes unnoticed after an earlier refusal, the parsed Vertical step is checked for its value only, and the axis is checked in just two of the five frames run. These checks should fail when any of those results is wrong.

The loop over the bad strings passes the same error string to every call of ParseInputScript and then searches it for "--input". Nothing empties that string between iterations. Once one refusal has written a message, the text is still there when the next string is tried, so a later refusal that returns false without writing anything passes on the old message. Only the first string, the empty one, is probably checked properly, because the call before the loop succeeds and should leave no message behind.

Take "Fire@", which comes right after "Fire". Suppose the parser refused it silently. Under the present lines, error still holds the message for "Fire", find returns a valid position and the check passes. If each iteration has its own empty reason, find returns npos and the check fails for "Fire@". Calling error.clear() at the top of the loop would also work, but variables declared inside the loop cannot be shared by accident, and they also keep the two steps of the accepted script out of the refused calls. I also put the string in quotes in the failure text and add the reason, since an empty string printed bare is invisible.

The checks on the second step have a similar gap. The value of steps[1] is dereferenced without asking whether it exists, so a Vertical step parsed as a button would be undefined behaviour instead of a clean failure. Its name and range are not checked there at all. The script says Vertical=-0.5@1-120, so the name must be Vertical, the value must be present, and from and to must be 1 and 120. An ASSERT_TRUE on has_value() before the dereference is the right strength, because going on without a value makes no sense.

In the run test, axis collects one reading for each of five frames, but only axis[2] and axis[3] are compared. Readings of 1, 1, 1, 0, 0 would pass today, although Vertical=1@3-3 must not touch frames 1 and 2. Comparing all five with 0, 0, 1, 0, 0 makes that sequence fail at frames 1 and 2, and it also catches an axis that comes back in frame 5. I keep EXPECT_FLOAT_EQ for each element instead of comparing whole vectors as held does, so the float tolerance stays as it is and the failure names the frame. Both old comparisons are contained in the new ones.

The expected values follow from the documented contract: a script yields either steps or an error, frames count from 1, and an axis holds its value over its range. A remote axis takes only what is published under its name, so it rests at 0 outside the range. I leave the wording of the messages alone beyond "--input", because the tests should not fix text that the contract does not promise. No program code has to change, provided that the parser writes a message for every refusal, as its contract says.

@@ -17,14 +17,22 @@
     EXPECT_FALSE(steps[0].value.has_value());
     EXPECT_EQ(steps[0].from, 60u);
     EXPECT_EQ(steps[0].to, 90u);
+    EXPECT_EQ(steps[1].name, "Vertical");
+    ASSERT_TRUE(steps[1].value.has_value());
     EXPECT_FLOAT_EQ(*steps[1].value, -0.5f);
+    EXPECT_EQ(steps[1].from, 1u);
+    EXPECT_EQ(steps[1].to, 120u);
     // Each string breaks one rule: no text, no range, an empty range, a range that runs backwards,
     // frame 0, no name, a trailing comma, an axis value of 2, a missing or non-numeric value, and
     // text after the range.
     for (const char* bad : {"", "Fire", "Fire@", "Fire@9-3", "Fire@0-3", "@1-2", "Fire@1-2,",
                             "Vertical=2@1-2", "Vertical=@1-2", "Vertical=x@1-2", "Fire@1-2x"}) {
-        EXPECT_FALSE(app::ParseInputScript(bad, steps, error)) << bad;
-        EXPECT_NE(error.find("--input"), std::string::npos) << bad;
+        // Fresh for every string: a message left over from the one before would hide a refusal
+        // that gives no reason.
+        std::vector<app::InputStep> refused;
+        std::string reason;
+        EXPECT_FALSE(app::ParseInputScript(bad, refused, reason)) << '"' << bad << '"';
+        EXPECT_NE(reason.find("--input"), std::string::npos) << '"' << bad << "\": " << reason;
     }
     // Only for a chosen match in the window, without the pilot.
     EXPECT_EQ(app::ParseOptions({"--level", "2", "--input", "Fire@1-2"}).error, "");
@@ -59,7 +67,11 @@
     // Both ends of a range count: Fire@2-3 is held in frames 2 and 3, which are indexes 1 and 2
     // here.
     EXPECT_EQ(held, (std::vector<int>{0, 1, 1, 0, 0}));
-    EXPECT_FLOAT_EQ(axis[2], 1);
-    // Index 3 is frame 4, the first after the range, where the axis has gone back to 0 by itself.
-    EXPECT_FLOAT_EQ(axis[3], 0);
+    // Vertical=1@3-3 covers frame 3 alone, which is index 2. The axis rests at 0 before it, and
+    // from frame 4 on, the first after the range, it has gone back to 0 by itself.
+    const std::vector<float> expectedAxis{0, 0, 1, 0, 0};
+    ASSERT_EQ(axis.size(), expectedAxis.size());
+    for (size_t i = 0; i < expectedAxis.size(); ++i) {
+        EXPECT_FLOAT_EQ(axis[i], expectedAxis[i]) << "frame " << i + 1;
+    }
 }
